A value that is larger than its box on a printed form is simply cut at the edge. A long name or number loses its end, or both ends when centred, and nothing on the paper says so. Where the caller leaves clipping on, set text that is too wide, or wrapped text that is clearly too tall, in narrower letters of the same height, within a legible limit. If it still does not fit, keep its beginning readable and put a small black mark in the box's lower right corner. Text that fits, page layout and collected text must stay as they are.

At present `text()` converts the box to pixels and hands it to `drawText` with the caller's flags. Unless `Qt::TextDontClip` is among those flags, `QPainter` clips whatever goes past the rectangle. The call returns nothing, so neither the caller nor the person holding the paper learns that something is missing. A form that drops the last digits of a number looks exactly like a form on which the number was short.

Alignment makes the loss worse. Left-aligned text loses only its end, but horizontally centred text loses both ends. Wrapped text that is centred vertically can have part of its first line pushed above the top of the box. The beginning of a value is usually what identifies it, so when something has to go, it should not be the beginning.

The first remedy that comes to mind is a smaller point size, but I reject it. The forms are meant to keep their text at 9 points or more, and callers already set 9 points in places, so there is no room below that. Narrowing the letters while keeping their height respects that limit, and moderately condensed Chinese and Latin text stays legible. I set the lower limit at 70 percent of the normal width and go down in steps of 5 percent.

The narrowing could be done with `QFont::setStretch` or with a horizontal scale on the painter. I choose the painter. A stretched font is probably handled as a separate font in the PDF, which works against the cut-down face that the forms use to keep generation quick. A scale inside `save()` and `restore()` leaves the current font alone and still draws real text. The rectangle I pass is widened by the inverse of the scale, so it lands exactly on the original box and right or centred alignment still refers to the correct edges.

One measuring loop can serve single-line and wrapped text. For each percentage, `fitText` measures the text against the widened width. For a single line the measured width does not change, and its scaled width shrinks with the percentage. For wrapped text the wider layout holds more characters per line, so the line count can drop and the text can fit in height as well. The loop stops at the first percentage that fits, or at the limit with `tooWide` and `tooTall` telling what is still wrong.

Take a single line that needs 50 mm in a box 40 mm wide. Today a left-aligned text shows its first 40 mm and loses the other 10. With the loop, the scaled widths are 50, 47.5, 45, 42.5 and 40 mm, so it settles at 80 percent and the whole text is on the page. If the same box gets a text of 70 mm, the limit of 70 percent still needs 49 mm. The box then holds about 57 mm of the text's normal width from its beginning, instead of 40, and the corner mark shows that more follows.

Height needs a more careful rule than width. The line height of a font includes blank space above and below most glyphs, so a text that exceeds its box by a sliver probably looks fine today. Treating that as an overflow would condense captions that nobody would call cut. I therefore count a text as too tall only when it wraps and its height exceeds the box by more than half a line. With lines of 4 mm in a box 8 mm high, three lines need 12 mm, which is beyond the 10 mm allowed, so narrower settings are tried. Text without `Qt::TextWordWrap` is never judged by height, because narrowing cannot reduce its number of lines.

Width gets a tolerance of one pixel, which absorbs rounding between millimetres and pixels. Callers commonly size a box from `textHeight` plus a margin, such as `f.textHeight(shown, f.width() - 4) + 3`. If they then pass the same width and font to `text()`, that text fits and takes the old path. To keep the two measurements from drifting apart, `textHeight` and `fitText` both go through `measure`. Its rectangle is a million pixels tall in place of 1000 mm, which still leaves only the width to limit wrapping, so the heights returned do not change.

When even the narrowest setting is too large, the flags change only in the direction that overflows. A text that is too wide becomes left-aligned but keeps its vertical placement, so it does not jump to the top of its row. A text that is too tall becomes top-aligned but keeps its horizontal alignment. An ellipsis would be the usual sign of a cut, but `elidedText` would take the remaining characters out of the PDF's searchable text, and the ellipsis would be one more glyph to provide. A small filled triangle in the lower right corner needs no glyph. Its side is limited by the box's own width and height, so it does not spill into a neighbouring cell.

The mode that collects text needs no change. It appends the full string and returns before any fitting happens, which is right because the set of characters does not depend on how wide they are drawn. The fitting does not touch `y_` or `pages_` either, so the cursor and the page breaks are the same whether or not a text is narrowed. A caller that passes `Qt::TextDontClip` has asked for overflow, so `fitText` reports 100 percent at once and the text is drawn as before.

The cost is one additional layout for each text drawn without `Qt::TextDontClip`, and at most seven for one that does not fit. The strings on a form are short, so I expect this to be minor, though it is worth checking on a full form. Text that fits still reaches `drawText` with the same rectangle and flags and without any transform, so its output should not change.

A test should paint onto a `QImage`-like raster or a rendered PDF page and pin a few cases. A text that fits must give the same pixels as a direct `drawText`. A text somewhat too wide must show its last character inside the box and no corner mark. A text far too wide, passed as centred, must start at the left edge and carry the mark. A wrapped text less than half a line too tall must stay at normal width. With `drawn` set, the collected string must contain the long text in full.

@@ -4,7 +4,8 @@
  * constructor takes the resolution and the printable size in mm from the device. The box, line,
  * grid and tick drawing wraps its pen and brush changes in save/restore. When `drawn` is given,
  * text() only appends to it, while boxes and lines are still painted, so the layout and page
- * breaks stay those of a real run.
+ * breaks stay those of a real run. On the page, text() sets a text too large for its box in narrower
+ * letters of the same height, and marks the corner of the box when that is not enough.
  */
 #include "form_painter.h"
 
@@ -14,7 +15,70 @@
 #include <QPagedPaintDevice>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace tizhi::report {
+
+namespace {
+
+// A text too large for its box is narrowed in these steps down to this part of its normal width.
+// The height of the letters stays, so the forms keep their point sizes.
+constexpr int kNarrowStepPercent = 5;
+constexpr int kNarrowestPercent = 70;
+// Side in mm of the corner mark on a box that still cuts its text.
+constexpr qreal kCutMarkMm = 1.5;
+
+// How a text is set in its box: the width of its letters in percent of the normal width, and in
+// which direction it is still too large at that width.
+struct Fit {
+    int percent = 100;
+    bool tooWide = false;
+    bool tooTall = false;
+};
+
+// Size in pixels of `text` laid out to `width` pixels in the painter's font.
+QSizeF measure(QPainter &painter, qreal width, int flags, const QString &text)
+{
+    // A box this tall leaves only the width to limit wrapping.
+    return painter.boundingRect(QRectF(0, 0, width, 1e6), flags, text).size();
+}
+
+// The widest setting of `text` that fits `room` (pixels), or the narrowest one when none does.
+Fit fitText(QPainter &painter, const QSizeF &room, int flags, const QString &text)
+{
+    Fit fit;
+    // The caller wants the text to run past the box.
+    if (flags & Qt::TextDontClip)
+        return fit;
+    const qreal lineHeight = painter.fontMetrics().height();
+    for (;; fit.percent -= kNarrowStepPercent) {
+        const qreal narrow = fit.percent / 100.0;
+        const QSizeF needed = measure(painter, room.width() / narrow, flags, text);
+        // One pixel for rounding between mm and pixels.
+        fit.tooWide = needed.width() * narrow > room.width() + 1;
+        // Less than half a line over is mostly the blank space around the glyphs. Without wrapping,
+        // narrower letters do not save a line.
+        fit.tooTall =
+            (flags & Qt::TextWordWrap) && needed.height() > room.height() + lineHeight / 2;
+        if ((!fit.tooWide && !fit.tooTall) || fit.percent <= kNarrowestPercent)
+            return fit;
+    }
+}
+
+// A filled triangle in the lower right corner of `area`. It is drawn, not set as a character, so
+// it needs no glyph of the form's fonts.
+void drawCutMark(QPainter &painter, const QRectF &area, qreal side)
+{
+    const qreal s = std::min({side, area.width(), area.height()});
+    QPainterPath mark;
+    mark.moveTo(area.right(), area.bottom() - s);
+    mark.lineTo(area.right(), area.bottom());
+    mark.lineTo(area.right() - s, area.bottom());
+    mark.closeSubpath();
+    painter.fillPath(mark, Qt::black);
+}
+
+} // namespace
 
 // Width and height are the device's pixels over its logical DPI, in mm: 4252 pixels at 600 dpi
 // give 4252 × 25.4 / 600 ≈ 180 mm. With `drawn`, only formFontFamily() is used, because the
@@ -61,9 +125,8 @@
 
 qreal FormPainter::textHeight(const QString &text, qreal widthMm, int flags)
 {
-    // A 1000 mm tall box leaves only the width to limit wrapping.
-    const QRectF needed = painter_.boundingRect(QRectF(0, 0, px(widthMm), px(1000)), flags, text);
-    return needed.height() * 25.4 / dpi_;
+    // Measured as text() does, so a box of this height holds the text at its normal width.
+    return measure(painter_, px(widthMm), flags, text).height() * 25.4 / dpi_;
 }
 
 void FormPainter::text(qreal x, qreal y, qreal w, qreal h, const QString &text, int flags)
@@ -72,7 +135,26 @@
         drawn_->append(text);
         return;
     }
-    painter_.drawText(QRectF(px(x), px(y), px(w), px(h)), flags, text);
+    const QRectF area(px(x), px(y), px(w), px(h));
+    const Fit fit = fitText(painter_, area.size(), flags, text);
+    if (fit.percent == 100) {
+        painter_.drawText(area, flags, text);
+        return;
+    }
+    // A text that is still cut loses its end, not its beginning.
+    if (fit.tooWide)
+        flags = (flags & ~int(Qt::AlignHorizontal_Mask)) | int(Qt::AlignLeft);
+    if (fit.tooTall)
+        flags = (flags & ~int(Qt::AlignVertical_Mask)) | int(Qt::AlignTop);
+    const qreal narrow = fit.percent / 100.0;
+    painter_.save();
+    painter_.translate(area.topLeft());
+    painter_.scale(narrow, 1);
+    // Widened by as much as the scale narrows it, the rectangle covers `area` again.
+    painter_.drawText(QRectF(0, 0, area.width() / narrow, area.height()), flags, text);
+    painter_.restore();
+    if (fit.tooWide || fit.tooTall)
+        drawCutMark(painter_, area, px(kCutMarkMm));
 }
 
 void FormPainter::box(qreal x, qreal y, qreal w, qreal h, bool shaded)
